The editor command tests leave part of the Replace box unchecked. They never press its Find Next button, and no Replace All case turns on Match case, although the test helper accepts that option. A mix-up between the Find and Replace boxes, or an ignored option, would go unnoticed and could change the wrong words of a part program. Please cover Find Next in the Replace box with its own text and options, including the end of the text, then Replace on what it found, and Replace All with Match case, alone and with whole words.

The fixture has two helpers for searching. `find` opens the find dialog through `Find1Click`, fills in `FindDialog1` and clicks its `FindNext`. `replaceAll` opens the replace dialog through `Replace1Click`, fills in `ReplaceDialog1` and clicks `ReplaceAllButton`. `TReplaceDialog` derives from `TSearchDialog`, so it has a `FindNext` button of its own, but neither helper presses it. The ordinary way of working in that box, which is to find one occurrence, look at it and then replace it, therefore has no check.

The second gap is in the options. `replaceAll` has a `matchCase` parameter that defaults to false, and the cases in `ReplaceAndReplaceAll` leave it at that default. The check box is always set to unchecked before the click. If Replace All ignored Match case, these tests would still pass.

Both gaps matter because the two dialogs share a handler. `FindDialog1Find` is declared to serve Find Next of whichever dialog fired. A handler that always read the find dialog would satisfy a test that only uses `find`. To detect this mistake, a test has to put different texts in the two dialogs and alternate between them on the same program text.

I want a helper that presses Find Next in the replace dialog, next to `find`. I considered a further boolean on `find` to choose the dialog, but `find` already takes three booleans, and its direction argument does not suit the replace dialog. `TSearchDialog::down()` is described as down unless the dialog offers Up, so `Up` and `Down` are probably null there. A separate `findFromReplace` without a direction avoids touching those buttons and keeps the calls readable.

With that helper, three places would set the search text and the two check boxes. These controls belong to the common base class, so one small `setSearch` taking a `TSearchDialog*` can do it for all three. It assigns every option on each call, as the present helpers do, so a Match case left on by one case cannot leak into the next. The signatures of `find` and `replaceAll` stay as they are, and their existing calls need no change.

The selection checks need both the position and the text. With case-insensitive searching, a start position alone does not show whether the selection is `x1` or `X1`, nor how long it is. I therefore add `selection()` beside `panel`, which returns both as one string such as "16: x1". An `EXPECT_EQ` on that string reports the line of the calling test, which a checking helper inside the fixture would not do by itself.

For Find Next I take the program "G0 X1 Y2 X1", a CR LF break, then "G1 x10 X10 X1". From caret 0, `find("X1")` selects position 3. `findFromReplace("Y2")` must then select position 6; if the handler read the find dialog instead, it would go to the `X1` at 9. A further `find("X1")` gives 9. From there the replace dialog without options stops at the `x1` of `x10` at 16, with Match case at 20, and with whole words at 24, because the line break counts as two characters. Each option thus changes where the search goes. One more search finds nothing further, so I expect the "End of Text" message and the selection still at 24.

After that, Replace with "X5" must change only the selected word, so the second line ends in `X5` and the rest stays. I then set the caret to 1 explicitly, search again and replace the `X1` at 3. The explicit caret matters because I do not want the test to depend on whether Replace moves on to the next occurrence by itself, which I would have to check in the handler. For the same reason I make no claim about the message count after a Replace. I also avoid placing the caret directly on a match, since nothing here settles whether such a match counts.

For Replace All, the text "M3 m3", a break and "M30" separates the options well. Replacing `M3` by `M4` without options gives "M4 M4" and "M40", in line with the neighbouring case where `m3` becomes `M33`. With Match case it must give "M4 m3" and "M40", and with whole words as well, "M4 m3" and "M30". Searching for the lower-case `m3` with Match case must leave both capitals alone and give "M3 M4" and "M30". This last case shows that the comparison also works in the other direction.

The Tab test types its search text and replacement by keyboard, so it is a good place to confirm that a typed text reaches Find Next too. In "G81 Z-5" the word starts at position 4, so "4: Z-5" is the expected selection. I put the caret back to 0 before Replace All, so that the existing check still begins from the state it has today. All of this is test code that drives buttons the dialogs already have, and no program file has to change.

@@ -77,24 +77,34 @@
     }
     void set(const QString& text) { ed->setProgramText(text); }
     QString panel(int i) const { return frame->statusPanel(i)->text(); }
-
+    // The selection as "start: text".
+    QString selection() const { return QStringLiteral("%1: %2").arg(ed->selStart()).arg(ed->selectedText()); }
+
+    // What both search dialogs have: the search text and its options.
+    static void setSearch(TSearchDialog* d, const QString& text, bool wholeWord, bool matchCase) {
+        d->FindEdit->setText(text);
+        d->WholeWord->setChecked(wholeWord);
+        d->MatchCase->setChecked(matchCase);
+    }
     // Find Next in the find dialog, with its options.
     void find(const QString& text, bool down = true, bool wholeWord = false, bool matchCase = false) {
         ed->Find1Click();
         TFindDialog* d = ed->FindDialog1;
-        d->FindEdit->setText(text);
+        setSearch(d, text, wholeWord, matchCase);
         (down ? d->Down : d->Up)->setChecked(true);
-        d->WholeWord->setChecked(wholeWord);
-        d->MatchCase->setChecked(matchCase);
         d->FindNext->click();
+    }
+    // Find Next in the replace dialog, with its options.
+    void findFromReplace(const QString& text, bool wholeWord = false, bool matchCase = false) {
+        ed->Replace1Click();
+        setSearch(ed->ReplaceDialog1, text, wholeWord, matchCase);
+        ed->ReplaceDialog1->FindNext->click();
     }
     void replaceAll(const QString& what, const QString& with, bool wholeWord = false, bool matchCase = false) {
         ed->Replace1Click();
         TReplaceDialog* d = ed->ReplaceDialog1;
-        d->FindEdit->setText(what);
+        setSearch(d, what, wholeWord, matchCase);
         d->ReplaceEdit->setText(with);
-        d->WholeWord->setChecked(wholeWord);
-        d->MatchCase->setChecked(matchCase);
         d->ReplaceAllButton->click();
     }
 };
@@ -233,6 +243,16 @@
     set("M3 S100\r\nM30");
     replaceAll("M3", "M4", true);
     EXPECT_EQ(ed->programText(), "M4 S100\r\nM30");
+    // Case when asked, alone and with whole words.
+    set("M3 m3\r\nM30");
+    replaceAll("M3", "M4", false, true);
+    EXPECT_EQ(ed->programText(), "M4 m3\r\nM40");
+    set("M3 m3\r\nM30");
+    replaceAll("M3", "M4", true, true);
+    EXPECT_EQ(ed->programText(), "M4 m3\r\nM30");
+    set("M3 m3\r\nM30");
+    replaceAll("m3", "M4", false, true);
+    EXPECT_EQ(ed->programText(), "M3 M4\r\nM30");
     // A replacement that holds the search text ends.
     set("M3 M3\r\nm3");
     replaceAll("M3", "M33");
@@ -248,6 +268,42 @@
     ed->setSelection(3, 2);
     ed->ReplaceDialog1->ReplaceButton->click();
     EXPECT_EQ(ed->programText(), "M3 X\r\nm3");
+}
+
+// Find Next in the replace dialog goes by that dialog's own text and options, not
+// by those of the find dialog; Replace then changes what it found.
+TEST_F(EditorCmdTest, FindNextOfTheReplaceDialogThenReplace) {
+    set("G0 X1 Y2 X1\r\nG1 x10 X10 X1");
+    find("X1");
+    EXPECT_EQ(selection(), "3: X1");
+    findFromReplace("Y2");
+    EXPECT_EQ(selection(), "6: Y2");
+    find("X1");
+    EXPECT_EQ(selection(), "9: X1");
+    // Each option passes over more.
+    findFromReplace("X1");
+    EXPECT_EQ(selection(), "16: x1");
+    findFromReplace("X1", false, true);
+    EXPECT_EQ(selection(), "20: X1");
+    findFromReplace("X1", true);
+    EXPECT_EQ(selection(), "24: X1");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    findFromReplace("X1", true);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.lastMessage(), "End of Text");
+    EXPECT_EQ(selection(), "24: X1");  // the selection stays
+
+    const auto replaceFound = [&](const QString& with) {
+        ed->ReplaceDialog1->ReplaceEdit->setText(with);
+        ed->ReplaceDialog1->ReplaceButton->click();
+    };
+    replaceFound("X5");
+    EXPECT_EQ(ed->programText(), "G0 X1 Y2 X1\r\nG1 x10 X10 X5");
+    ed->setCaretPos(1);
+    findFromReplace("X1", true, true);
+    EXPECT_EQ(selection(), "3: X1");
+    replaceFound("X5");
+    EXPECT_EQ(ed->programText(), "G0 X5 Y2 X1\r\nG1 x10 X10 X5");
 }
 
 // Find and Replace take the keys, so they open above the windows of the program
@@ -340,6 +396,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), d->ReplaceEdit);
     QTest::keyClicks(QApplication::focusWidget(), "Z-6");
+    d->FindNext->click();  // looks for the text as typed
+    EXPECT_EQ(selection(), "4: Z-5");
+    ed->setCaretPos(0);
     d->ReplaceAllButton->click();
     EXPECT_EQ(ed->programText(), "G81 Z-6\r\nZ-6");
 }
